The Bertin order code repeats its own rules. The inverse of the line order is derived by hand both when a saved order is loaded and when synchronise compacts the order. The test for a usable index is spelled differently in several places, and synchronise tracks the retained column ids twice. Whoever adjusts one copy can easily miss another, and a mismatched pair makes the order invalid. Please give each of these rules a single home and drop the redundant bookkeeping, with the resulting column ids, line orders, inverses and validity answers exactly as they are today.

The core of this code is the pair line_order and line_inverse. load_line_order fills both in one loop, and the branch of synchronise for inputs < n builds the inverse again with its own loop. Both loops follow the same rule: for each display line p, write p at the index that line_order holds there, and leave -1 where no entry points. Two copies of that rule must stay in agreement, because line_order_valid compares the two vectors entry by entry and returns false on any mismatch.

The range test has the same problem in a smaller form. load_line_order writes it as v >= 0 && v < n with a signed n. line_order_valid writes the negation with a cast to std::size_t. The compaction branch casts to std::uint32_t, and its inverse loop relies on the cast alone because negative entries are already filtered out. All four mean "v is an index into that many entries", but a reader has to check the signedness each time to be sure of it.

I put both rules into file-local functions. is_index answers the range question for a std::int32_t and a std::size_t, and inverse_of derives a complete inverse from an order. They sit in an unnamed namespace because they need nothing from the struct's state, and the header stays as it is. Member functions would need declarations there for something that no caller has a reason to use.

inverse_of has to be tolerant, since both of its callers can hand it a defective order. Entries that are not an index are skipped, and for a repeated value the last display line wins, because later writes overwrite earlier ones. Both existing loops already behave that way. Loading {1, 1} gives line_order {1, 1} and line_inverse {-1, 1} under the present code. The new code copies the values, finds both in range, and inverse_of writes 0 and then 1 at index 1, so the result is again {-1, 1}.

A load with a bad value works out equally. For {3, 0, 5, 1} there are four entries, so 5 is out of range. Today line_order becomes {3, 0, -1, 1} and line_inverse becomes {1, 3, -1, 0}. With the new code the copied 5 is replaced by -1 first, and inverse_of then skips that entry and produces the same {1, 3, -1, 0}. The order in load_line_order is therefore sanitise first, derive second.

Compaction has one detail that I must not lose. The present loop tests each entry against line_inverse.size(), which is the length of the compacted order and not inputs. These differ when the old order contained -1: {-1, 2, 1} with 2 inputs leaves line_order as {1}, and index 1 does not fit an inverse of length one. inverse_of also bounds by the length of the order it receives, so the inverse is {-1} in both versions. The plain case {2, 1, 0} with 2 inputs still gives {1, 0} with inverse {1, 0}.

It is tempting to go further and rebuild the inverse on every call to synchronise. I leave that alone, because it would change behaviour. If someone has altered line_order without its partner and the input count has not shrunk, the mismatch survives to the validity check today, and the header promises a reset to natural order only for an order that is no permutation. A silent rebuild would hide the mismatch and keep the altered order. So the inverse is derived anew only where it already is.

line_order_valid carries a vector seen that adds nothing to the answer. The inverse comparison alone rules out repeats: line_inverse holds one value per index, so two display lines p and q with the same v cannot both equal line_inverse[v]. Take line_order {0, 0} with line_inverse {0, 1}. Today the second line fails on seen. Without seen, the second line compares line_inverse[0], which is 0, with 1 and fails there. With n entries in range and no repeats, the order is a permutation.

The range test still has to run before the comparison, since v indexes line_inverse. Putting both into one condition with || keeps that order through short-circuit evaluation. The size comparison at the top also stays, because it guarantees that an index below n is valid for line_inverse as well. The function then needs no allocation, though the clearer argument matters more to me than the cost.

In synchronise, kept records which ids have a column, and position_of is then filled from the finished column_ids with the same ids plus their positions. The map can do both jobs. A small lambda add_column emplaces the id with the current columns.size() and appends the id only if the emplace succeeded. The position is read before the append, so it equals the index the id ends up at. With column_ids {"b", "x", "a", "b"} and entities {"a", "b", "", "c"}, both versions give {"b", "a", "c"} at positions 0, 1 and 2.

The empty-id test moves into add_column, so it covers the loop over the old column_ids as well as the loop over entity_ids. That matters because present can contain the empty string when an entity has no id. The filter against present remains on the first loop only, since entity ids are present by definition. I copy ids into columns instead of moving them: a retained id is copied twice either way, once for kept and once for position_of today, and the warning about moved-out strings is no longer needed.

natural_line_order needs only one std::iota, because the identity is its own inverse and can simply be copied. Tests should pin down the exact vectors, not just validity: the loads {1, 1} and {3, 0, 5, 1}, the compaction of {2, 1, 0} to 2 inputs, and the hand-set pair {0, 0} with {0, 1}, which must be rejected. A column case with a repeated id, a vanished id and an empty entity id covers the merged bookkeeping. The existing calls from mod_bertin.cpp use unchanged signatures, so nothing there has to follow.

@@ -12,26 +12,36 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// Whether v is an index into n entries; the unset entry -1 is not.
+bool is_index(std::int32_t v, std::size_t n) { return v >= 0 && static_cast<std::size_t>(v) < n; }
+
+// The display line of each index in order, -1 where no line holds it. Entries that are no index are
+// skipped; for a repeated one the last line counts.
+std::vector<std::int32_t> inverse_of(const std::vector<std::int32_t>& order) {
+    std::vector<std::int32_t> inverse(order.size(), -1);
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (is_index(order[p], order.size())) inverse[std::size_t(order[p])] = static_cast<std::int32_t>(p);
+    return inverse;
+}
+
+}  // namespace
+
 void tq_bertin_order::load_line_order(const std::vector<std::int32_t>& values) {
-    const auto n = static_cast<std::int32_t>(values.size());
-    line_order.assign(values.size(), -1);
-    line_inverse.assign(values.size(), -1);
+    line_order = values;
+    for (std::int32_t& v : line_order)
+        if (!is_index(v, line_order.size())) v = -1;
     // Values {1, 1} give line_order {1, 1} and line_inverse {-1, 1}: a repeat passes here and is
     // left for line_order_valid to reject.
-    for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t v = values[std::size_t(k)];
-        if (v >= 0 && v < n) {
-            line_order[std::size_t(k)] = v;
-            line_inverse[std::size_t(v)] = k;
-        }
-    }
+    line_inverse = inverse_of(line_order);
 }
 
 void tq_bertin_order::natural_line_order(std::uint32_t n) {
     line_order.resize(n);
-    line_inverse.resize(n);
     std::iota(line_order.begin(), line_order.end(), 0);
-    std::iota(line_inverse.begin(), line_inverse.end(), 0);
+    // The identity is its own inverse.
+    line_inverse = line_order;
 }
 
 void tq_bertin_order::make_thresholds_non_decreasing() {
@@ -43,13 +53,12 @@
 bool tq_bertin_order::line_order_valid() const {
     const std::size_t n = line_order.size();
     if (line_inverse.size() != n) return false;
-    std::vector<bool> seen(n, false);
+    // Repeats need no test of their own: line_inverse holds one display line per value, so two
+    // lines with the same value cannot both match it.
     for (std::size_t p = 0; p < n; ++p) {
         const std::int32_t v = line_order[p];
-        // The range test must come first, since v then indexes seen and line_inverse.
-        if (v < 0 || std::size_t(v) >= n || seen[std::size_t(v)]) return false;
-        seen[std::size_t(v)] = true;
-        if (line_inverse[std::size_t(v)] != static_cast<std::int32_t>(p)) return false;
+        // The range test must come first, since v then indexes line_inverse.
+        if (!is_index(v, n) || line_inverse[std::size_t(v)] != static_cast<std::int32_t>(p)) return false;
     }
     return true;
 }
@@ -58,20 +67,19 @@
     // Columns: ids still present, each once, in their order; then the new
     // ones in entity order.
     const std::unordered_set<std::string> present(entity_ids.begin(), entity_ids.end());
-    std::unordered_set<std::string> kept;
+    std::unordered_map<std::string, std::int32_t> position_of;
     std::vector<std::string> columns;
     columns.reserve(entity_ids.size());
-    // insert copies the id into kept before the move empties it; column_ids is replaced below, so
-    // the moved-out strings are not read again.
-    for (std::string& id : column_ids)
-        if (!id.empty() && present.count(id) && kept.insert(id).second) columns.push_back(std::move(id));
-    for (const std::string& id : entity_ids)
-        if (!id.empty() && kept.insert(id).second) columns.push_back(id);
+    // An id gets the next free position at its first place; emplace refuses it afterwards.
+    const auto add_column = [&](const std::string& id) {
+        if (!id.empty() && position_of.emplace(id, static_cast<std::int32_t>(columns.size())).second)
+            columns.push_back(id);
+    };
+    for (const std::string& id : column_ids)
+        if (present.count(id)) add_column(id);
+    for (const std::string& id : entity_ids) add_column(id);
     column_ids = std::move(columns);
 
-    std::unordered_map<std::string, std::int32_t> position_of;
-    for (std::size_t j = 0; j < column_ids.size(); ++j)
-        position_of.emplace(column_ids[j], static_cast<std::int32_t>(j));
     position_to_entity.assign(column_ids.size(), -1);
     entity_to_position.assign(entity_ids.size(), -1);
     for (std::size_t i = 0; i < entity_ids.size(); ++i) {
@@ -84,18 +92,12 @@
     }
 
     // Lines: fewer inputs keep the entries that still name one, in order.
-    const std::uint32_t n = line_count();
     // Order {2, 1, 0} with 2 inputs becomes {1, 0}. Display positions shift, so the inverse is
     // rebuilt from scratch.
-    if (inputs < n) {
-        std::vector<std::int32_t> order;
-        for (const std::int32_t v : line_order)
-            if (v >= 0 && static_cast<std::uint32_t>(v) < inputs) order.push_back(v);
-        line_order = std::move(order);
-        line_inverse.assign(line_order.size(), -1);
-        for (std::size_t p = 0; p < line_order.size(); ++p)
-            if (static_cast<std::uint32_t>(line_order[p]) < line_inverse.size())
-                line_inverse[std::size_t(line_order[p])] = static_cast<std::int32_t>(p);
+    if (inputs < line_count()) {
+        const auto gone = [inputs](std::int32_t v) { return !is_index(v, inputs); };
+        line_order.erase(std::remove_if(line_order.begin(), line_order.end(), gone), line_order.end());
+        line_inverse = inverse_of(line_order);
     }
     const std::size_t before = line_order.size();
     line_order.resize(inputs, -1);
